ShowGoldReward opens with the arithmetic that divides a grant into flying pieces, written as an empty vector filled by two branches. This obscures the coroutine's real work. Make the division readable on its own, with the same pieces for every total and count.

ShowGoldReward begins by declaring an empty `pieces` vector and then assigns it in one of two branches. When `count` is 1 the vector holds `total`. Otherwise it holds two thirds and a last piece that absorbs the remainder. Only after that does the coroutine look up AssetManager and the gold icon, so a reader has to get through integer arithmetic before reaching the reward itself. The vector also stays mutable for the rest of the coroutine, although nothing about the split calls for changing it later.

The split depends only on `total` and `count`, so I move it into a small free function, `SplitGold`, in the file's local helpers beside `GiftKind`. An early return replaces the if/else, and ShowGoldReward keeps one `const` local. A private member function would need a declaration in the class header for something that uses no member state. Calling the helper directly in a range-for would also be possible, but a named local makes it plain that the pieces belong to the coroutine and outlive any suspension.

The results must stay identical. With `total` 100 and `count` 3, the present branches give 33, 33 and 34, and `SplitGold` returns the same three values. With `total` 100 and `count` 1, both give a single piece of 100. A `total` of 2 with `count` 3 still gives 0, 0 and 2, because the integer division is unchanged. The rule that any count other than 1 means three pieces is easy to miss, so it moves into the helper's comment along with the remainder example.

Callers need no change, since the signature of ShowGoldReward stays as it is; the calendar screen, for example, starts it as a routine. A test should pin down the number of pieces, their order and their exact sum, using a total that does not divide by three, such as 100. A total of 30 gives three equal pieces, so it would not reveal a lost remainder.

@@ -33,6 +33,14 @@
 constexpr float kGoldPieceInterval = 0.22f;
 constexpr int kLandingBurst = 16;  // particles on the gold icon per landing
 
+// The pieces a grant of `total` gold flies in: one when `count` is 1, three for any other count.
+// The last of three takes the remainder so the sum stays exact: 100 splits into 33, 33 and 34.
+std::vector<int> SplitGold(int total, int count) {
+    if (count == 1) return {total};
+    const int third = total / 3;
+    return {third, third, total - 2 * third};
+}
+
 // A null result marks an unknown id, and EarnGift then grants nothing. The non-zero ids are also
 // cast to BoosterType and, less one, index pointsBooster, so all three must stay aligned.
 const char* GiftKind(int id) {
@@ -159,15 +167,7 @@
 }
 
 Routine GameManager::ShowGoldReward(int total, Vec3 position, int count) {
-    std::vector<int> pieces;
-    if (count == 1) {
-        pieces = {total};
-    } else {
-        const int third = total / 3;
-        // The last piece takes the remainder so the sum stays exact: 100 splits into 33, 33 and
-        // 34. Any count other than 1 gives three pieces.
-        pieces = {third, third, total - 2 * third};
-    }
+    const std::vector<int> pieces = SplitGold(total, count);
     AssetManager* assets = AssetManager::Instance(scene());
     GameObject* target = goldIconPoint.get();
     if (!assets || !target) {
